The warm-up texts can show very little about the coming wave. The wave text fills in `{wave}`, the countdown text fills in `{seconds}`, and the release text is shown exactly as written. A level designer cannot write "WAVE 2 OF 4", announce how many enemies are coming, or show a long warm-up as 1:30. Let the wave, countdown and release texts all accept `{wave}`, `{waves}` (waves in the table), `{enemies}` (enemies to kill this wave), `{seconds}` and `{time}` (minutes and seconds). Countdown values must stay current wherever they are used. Texts using today's placeholders as intended must read as before.

The three warm-up strings are templates, but each one gets different treatment in `ShowCountdown`. `waveText` goes through `Fill` with the key `{wave}`, `countdownText` goes through `Fill` with the key `{seconds}`, and `releaseText` is assigned without any filling. `Fill` takes one key and one integer, so each call site decides which single placeholder its text understands.

That is narrow for what these texts are for. The manager already knows the size of its wave table and the number of enemies it has configured, in `waves` and `NpcsToSpawn`, but neither number can reach the screen. The seconds are a plain integer as well, so a warm-up of a minute and a half starts at 90 rather than 1:30.

A concrete case shows the gap. Take a table of four waves, with wave 2 configuring 3 and 2 enemies, and set `waveText` to "WAVE {wave} OF {waves}: {enemies} ENEMIES". At present the label reads "WAVE 2 OF {waves}: {enemies} ENEMIES", because only `{wave}` is replaced. With the new code it reads "WAVE 2 OF 4: 5 ENEMIES".

The countdown has the same problem. With `warmupTime` at 90 and `countdownText` set to "GET READY: {time}", the label currently keeps the literal `{time}` for the whole countdown. In the new version it starts at "GET READY: 1:30", and with 64.2 seconds left it reads "GET READY: 1:05", since `ShowCountdown` rounds up to 65 first. The default "GET READY: {seconds}" still reads "GET READY: 65" at that moment.

The smallest extension would be to nest more calls to the existing `Fill`, one per key. I don't want that, because each call copies and rescans the whole string, and each of the three texts would need its own chain of calls that has to be kept in step with the others. Instead I build one list of placeholders with their values and give `Fill` that list, so the three texts share a vocabulary by construction.

`Fill` then works in a single pass from left to right. It copies up to the next opening brace, checks whether a known key starts there, and writes either the value or the brace itself. Inserted values are never scanned, which the present loop also guarantees by resuming behind the inserted digits. `{wave}` and `{waves}` cannot be confused, because the closing brace is part of each key. A name that is not in the list stays as written, as it does today, so a typing mistake remains easy to see on the label. Doubled braces also give the same result as before: "{{wave}}" becomes "{2}" in wave 2.

Letting the wave text use the countdown affects when it has to be rewritten. At present `WarmupUIText1` is written only when `shownWave_` differs from `waveNumber`. If I only extended the list of keys, a `waveText` containing `{seconds}` would freeze at the first value of the wave. So the wave text also has to follow the seconds, but only when its template contains `{seconds}` or `{time}`. A template without them is still written once per wave number, which keeps today's behaviour for anything else that might set that label during the warm-up.

The second label has the mirror image of this problem. It can now contain the wave number, so it should be written when either the wave or the second changes. Normally the reset of `shownSecond_` to -1000000 just before `ShowCountdown` is called already forces this at the start of a wave. Checking both conditions also covers `waveNumber` being set from elsewhere during the countdown, since it is a public member.

`ShowCountdown` is meant to run each frame while the warm-up lasts, and the engine aims for frames that allocate nothing once the object set is stable. Building the list of values allocates, so I return early when neither the wave number nor the rounded second has changed. The strings are then built about once a second, which is also how often the countdown label is rewritten now.

After the release `countDown` goes on falling below zero, and the texts stay up for `kTextHold`, which is 2.75 seconds. The rounded second then passes through 0, -1 and -2. Today this does not show, because the second label has already switched to `releaseText`. Now a wave text with `{seconds}` would print negative numbers, and the remainder in `{time}` would be negative too. I clamp the second to zero for display, so such a text stays at 0 or 0:00 until it fades. The unclamped value still goes into `shownSecond_`, and the choice between countdown and release text still depends on `countDown > 0`.

For `{enemies}` I use `NpcsToSpawn` rather than adding up the wave's `NpcCounts` again. A spawner without a complete entry adds nothing to `NpcsToSpawn`, so a fresh sum over the table could promise enemies that never appear. `NpcsToSpawn` is also the number the kill reports are measured against, so the announced figure is what the player has to kill. This depends on the total being complete before `ShowCountdown` runs for the new wave. The call already stands after the assignment of `warming_`, behind the spawner setup, and I state that dependency in the comment there so that nobody moves the call up.

Two changes are noticeable to someone with existing strings. A `releaseText` containing one of the five names now has it replaced, where it used to appear literally, and the same holds for `{wave}` in `countdownText` or `{seconds}` in `waveText`. Showing those names in raw form can hardly be what anyone wants, and replacing them is the purpose of the change. The defaults "WAVE {wave}", "GET READY: {seconds}" and "FIGHT!" produce the same labels as before. `Fill` and its helpers remain local to this source file, and no declaration changes. The header's description of `{wave}` and `{seconds}` stays correct, although it does not list the new names.

Formatting `{time}` needs a small helper, because the seconds must be padded to two digits: 90 gives "1:30", 5 gives "0:05" and 60 gives "1:00". I don't add an hours field. A warm-up that long is implausible, and the minutes simply grow past 59, so the value would still be right.

Tests should first pin the default strings at the start of a wave, partway through the countdown and after the release. Then a wave text with `{waves}` and `{enemies}` should be checked in two waves with different counts, including one where a spawner has no entry and must not be counted. A wave text with `{time}` should change as the seconds pass and stay at 0:00 during the hold. A release text with `{wave}` should show the number, and an unknown name such as `{foo}` should survive unchanged in each of the three texts.

@@ -4,10 +4,17 @@
  * paused and then waits while Update lowers countDown. At zero the spawners are released, and
  * kTextHold seconds later the routine hands the texts to FadeWarmupText and ends. Kill reports
  * from the spawners then bring StartWave back for the next wave.
+ *
+ * The wave, countdown and release texts are templates that share one set of placeholders: {wave},
+ * {waves}, {enemies}, {seconds} and {time}. TextValues below says what each one stands for.
  */
 #include "levels/WaveManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/NpcPlayer.h"
 #include "kit/NpcSpawner.h"
@@ -19,13 +26,62 @@
 
 namespace {
 
-// Replaces every occurrence of key, which must not be empty. The search resumes behind the
-// inserted digits, so they are not scanned again.
-std::string Fill(std::string text, std::string_view key, int value) {
-    const std::string v = std::to_string(value);
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + v.size()))
-        text.replace(at, key.size(), v);
-    return text;
+// The two placeholders whose values change while the countdown runs.
+constexpr std::string_view kSecondsKey = "{seconds}";
+constexpr std::string_view kTimeKey = "{time}";
+
+// A name the warm-up texts may contain, braces included, and what is shown in its place.
+struct Placeholder {
+    std::string_view key;
+    std::string value;
+};
+
+// Minutes and two-digit seconds: 90 gives "1:30" and 5 gives "0:05". seconds must not be negative.
+std::string MinutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the placeholders stand for at the moment. second is the rounded countdown; it goes below
+// zero after the release, where the texts show 0 instead.
+std::vector<Placeholder> TextValues(const WaveManager& manager, int second) {
+    const int left = std::max(second, 0);
+    return {
+        {"{wave}", std::to_string(manager.waveNumber)},
+        {"{waves}", std::to_string(manager.waves.size())},
+        // The configured total, so spawners without an entry in the wave are not counted.
+        {"{enemies}", std::to_string(manager.NpcsToSpawn)},
+        {kSecondsKey, std::to_string(left)},
+        {kTimeKey, MinutesAndSeconds(left)},
+    };
+}
+
+// True when the text has to be rewritten as the seconds pass.
+bool ShowsCountdown(std::string_view text) {
+    return text.find(kSecondsKey) != std::string_view::npos || text.find(kTimeKey) != std::string_view::npos;
+}
+
+// Replaces the placeholders in one pass from left to right. Inserted values are not scanned again,
+// and a name in braces that is not in the list stays as written.
+std::string Fill(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [text](const Placeholder& p) { return text.starts_with(p.key); });
+        if (hit != placeholders.end()) {
+            out += hit->value;
+            text.remove_prefix(hit->key.size());
+        } else {
+            // Only the brace is passed over, so "{{wave}" still finds the name behind it.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 Vector2 AnchoredPosition(Text* text) { return text ? text->rectTransform()->anchoredPosition : Vector2::zero; }
@@ -63,13 +119,18 @@
 
 void WaveManager::ShowCountdown() {
     // Rounded up, so 29.2 s left reads 30 and 0.4 s reads 1; the release text appears once nothing
-    // is left. Each text is rewritten only when its number changes.
+    // is left. Nothing is built in frames where neither the wave nor the second has changed.
     const int second = static_cast<int>(std::ceil(countDown));
-    if (WarmupUIText1 && shownWave_ != waveNumber) WarmupUIText1->text = Fill(waveText, "{wave}", waveNumber);
+    const bool newWave = shownWave_ != waveNumber;
+    if (!newWave && shownSecond_ == second) return;
     shownWave_ = waveNumber;
-    if (WarmupUIText2 && second != shownSecond_)
-        WarmupUIText2->text = countDown > 0 ? Fill(countdownText, "{seconds}", second) : releaseText;
     shownSecond_ = second;
+
+    const std::vector<Placeholder> values = TextValues(*this, second);
+    // The wave text follows the seconds only if it shows them; otherwise it is written once per
+    // wave number.
+    if (WarmupUIText1 && (newWave || ShowsCountdown(waveText))) WarmupUIText1->text = Fill(waveText, values);
+    if (WarmupUIText2) WarmupUIText2->text = Fill(countDown > 0 ? countdownText : releaseText, values);
 }
 
 void WaveManager::ApplyText(Text* text, Color colour, Vector2 position) {
@@ -122,7 +183,8 @@
             NpcSpawner* s = NpcSpawners[i].get();
             if (!s) continue;
             // All four arrays are checked before any is read, so a spawner is either configured
-            // completely or keeps its old settings and adds nothing to NpcsToSpawn.
+            // completely or keeps its old settings and adds nothing to NpcsToSpawn, which is also
+            // the number the texts show for {enemies}.
             if (i >= wave.NpcCounts.size() || i >= wave.NpcLoads.size() || i >= wave.NpcDelay.size() ||
                 i >= wave.NpcTypes.size()) {
                 Debug::LogError("WaveManager: wave " + std::to_string(waveNumber) + " has no entry for spawner " +
@@ -141,7 +203,8 @@
         }
     }
     warming_ = true;
-    // Values no wave or countdown reaches, forcing both texts to be written at once.
+    // Values no wave or countdown reaches, forcing both texts to be written at once. This has to
+    // come after the spawners are configured, because {enemies} needs the finished NpcsToSpawn.
     shownWave_ = -1;
     shownSecond_ = -1000000;
     ShowCountdown();
